ModalFlagIsTheLowByte claims that a closed modeless form is hidden, is kept by the library and is freed before the data module. A form that deletes itself on close would still pass, as would the wrong release order. The test should fail in those cases.

The test closes the modeless form and at once expects the QPointer `form` not to be null. That check can hardly fail for the reason it exists. When a Qt widget deletes itself on close, it does so through `deleteLater()`, which only posts a `DeferredDelete` event. No event is processed between `close()` and the check, so the pointer is still set whether the library keeps the form or not. The modal run with 0x101 then starts an event loop, which would carry out the pending deletion unnoticed, and the null check after `LibExit()` would pass for the wrong reason.

Take a form with `WA_DeleteOnClose` set. Under the present lines, `form.isNull()` is false right after `close()` and true after `LibExit()`, so both checks pass although the library kept nothing. If I deliver that form's pending `DeferredDelete` event before looking, `form.isNull()` is true at the first check and the test stops there. For a form that is really kept there is no such event, so sending it does nothing and the check passes as it does today. I restrict the call to this one receiver, because a general flush could delete unrelated objects. The comment also says that closing hides the form, so I check `isVisible()` too.

The second gap is at shut-down. The comment says that the modeless form goes before the data module, but looking at both pointers after `LibExit()` only shows that both are gone. I record whether `DataModule_Library` is still set at the moment the form emits `destroyed`. With the documented order the flag is true; if the data module went first, it would stay false. Just before that, the form must still exist after the modal run, so that `LibExit()` is what frees it.

Both checks for a surviving form are fatal, because the lines after them depend on it. The connection uses `closer` as its context, so it ends with the test body and the lambda cannot write to a dead local if the form is destroyed later. The library's header promises both that a modeless form is kept until the library goes and that forms are freed before the global objects, so no library code should need to change.

@@ -105,7 +105,11 @@
     EXPECT_FALSE(form->isModal());
     EXPECT_TRUE(closer.seen.isEmpty());
     form->close(); // closing hides it; the library keeps it
-    EXPECT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    // A form that deletes itself on close does so by a posted event and would still be there now.
+    // Delivering that event, if there is one, lets the check below see the deletion.
+    QApplication::sendPostedEvents(form.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
 
     routing::Ex_F_IntegracaoPedidosRoteirizacao(0x101);
     EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_IntegracaoPedidosRoteirizacao|")});
@@ -113,7 +117,15 @@
     // fetched here.
     EXPECT_EQ(routing::formularioIntegracao(), nullptr);
 
+    // The closed modeless form outlives the modal run, so it is LibExit that frees it.
+    ASSERT_FALSE(form.isNull());
+    // Afterwards both are gone, so the order can only be seen while the form is being destroyed.
+    // The closer as context ends the connection with the test body.
+    bool dataModuleThere = false;
+    QObject::connect(form.data(), &QObject::destroyed, &closer,
+                     [&dataModuleThere] { dataModuleThere = !DataModule_Library.isNull(); });
     routing::LibExit(); // frees the modeless form before the data module
+    EXPECT_TRUE(dataModuleThere);
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(DataModule_Library.isNull());
     EXPECT_TRUE(F_Erro.isNull());
